Find Sample lists every sample of the chosen track, or of all tracks, and the only way to reach one is to scroll and read. In a large arrangement that makes the dialog slow for the one thing it is for. Let the user type part of a listed text in either find dialog and see just the lines that contain it, ignoring case. The selection should never rest on a line that is out of view, and OK should be unavailable when typed text matches nothing. Switching tracks keeps the typed text in force. With nothing typed, both dialogs open and choose as today.

Both dialogs are called finders, but what they offer is a list and OK/Cancel. The track finder puts `m_tracks` straight above the buttons. The sample finder puts a track choice above its list and shows details beside it. The track choice is the only way to narrow the samples, and "All Tracks" does the opposite. The user usually knows part of a title, and nothing in either dialog accepts text.

The need is strongest for samples, because a track can hold any number of them. An arrangement has at most 16 tracks, so the track finder gains less. I still want the same field in both, because the two dialogs are built alike and the matching code can be shared. It would be odd if typing worked in one finder and not in the other.

The main decision is whether non-matching lines are removed or hidden. In the track finder, the row number is the track number: items are added in track order, and `setCurrentRow(current)` relies on that. The main window scrolls to `ChosenTrack()`, so removing items would send it to the wrong track unless I kept a second mapping. The sample finder probably turns its current row into an entry of the found samples in the same way. Hiding items with `setHidden` leaves every row number as it is, so neither lookup has to change.

Hiding alone is not enough, because Qt lets a hidden item stay current. The dialog would then show details for a line the user can no longer see, and OK would accept it. So after hiding, I check the current item. If it still matches, it stays, because moving the selection while the user types would be annoying. If it is hidden or there is none, the first matching row becomes current. If nothing matches, the row becomes −1. `currentRowChanged` is already connected to `ShowDetails()`, so the details and OK in the sample finder follow without extra wiring.

Take a sample list with "[001] KICK.WAV", "[002] SNARE.WAV" and "[003] KICK.WAV-1", with the first line selected. Today all three lines stay in view and the user has to pick row 1 by hand. With "snare" typed, rows 0 and 2 are hidden, row 0 can no longer be current, and row 1 is selected. With "kick" typed from the same start, only row 1 is hidden and row 0 stays selected. With "tom" typed, all three are hidden and the current row is −1, so no sample is chosen.

Matching uses the text the list shows, compared with `Qt::CaseInsensitive`. For samples that includes the bracketed position, so typing "003" also finds the third sample of a track. I see that as useful, and it is easy to explain: what you can read is what you can type. An empty string is contained in every text, so clearing the field brings all lines back with no special case. If nothing was current at that point, the first line is selected.

Changing the track rebuilds the sample list through `FillSamples()`, which probably creates fresh, visible items and selects the first. The typed text would stay in the field without having any effect, so the handler for the track choice has to apply it again afterwards. The dialog class has no member for the field, and it does not need one: the lambda can capture the local pointer, because the dialog owns the field. The explicit `FillSamples()` at the end of the constructor needs nothing more, since the field is empty then.

In the track finder, OK is enabled even without a row, and the window ignores a negative `ChosenTrack()`. Until now that could arise only from an out-of-range `current`. Once the user can type, a text without a match becomes ordinary, and pressing Enter would close the dialog without doing anything. So I set OK after each change of the text, depending on whether there is a current row. I do it there and not on `currentRowChanged`, because a dialog that opens without a row emits no such signal when the typed text matches nothing. The state before any typing stays as it is.

I put the field below the list and create it after the list. The tab order follows creation order, so the field comes after the existing list and track choice, and the keyboard focus on opening should stay where it is today. Putting it on top and focusing it would let users type at once, but the arrow keys would then no longer move through the list right after opening.

A test can reach the field with `findChild<QLineEdit*>()`. It should pin down that a matching text selects the right original row, that a current line which still matches stays current, that a text without a match disables OK in both dialogs, that clearing the text enables it again, and that changing the track keeps the text applied. The checks on the preselected track and on `Details()` should hold unchanged, because neither involves any typing.

@@ -3,6 +3,9 @@
  * current row. The sample finder lists the samples found on the chosen track or on all of them,
  * and shows the chosen one's track, title, start and end. OK stays disabled until a sample is
  * chosen.
+ *
+ * A filter field below either list leaves only the lines in view that contain the typed text,
+ * ignoring case. While no line does, nothing is chosen and OK is disabled.
  */
 #include "app/FindForms.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,35 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+QLineEdit* AddFilterRow(QDialog& dialog, QVBoxLayout& layout)
+{
+    // Made after the list and placed below it, so the tab order reaches the list first.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setClearButtonEnabled(true);
+    auto* row = new QFormLayout;
+    row->addRow("Filter :", filter);
+    layout.addLayout(row);
+    return filter;
+}
+
+void ShowMatching(QListWidget& list, const QString& text)
+{
+    // Lines are hidden, not removed, so a row stays the index of its track or found sample.
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // A current line that still matches stays; otherwise the first match takes over, or no row
+    // when nothing matches.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
 }
 
 QString TimeText(const TVxArranger& arranger, std::int32_t samples)
@@ -51,7 +84,15 @@
         m_tracks->setCurrentRow(current);
     connect(m_tracks, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(m_tracks);
-    layout->addWidget(OkCancel(*this));
+    QLineEdit* filter = AddFilterRow(*this, *layout);
+    QDialogButtonBox* buttons = OkCancel(*this);
+    layout->addWidget(buttons);
+    // Without a matching title there is no current row and nothing for OK to accept.
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, ok = buttons->button(QDialogButtonBox::Ok)](const QString& text) {
+            ShowMatching(*m_tracks, text);
+            ok->setEnabled(m_tracks->currentRow() >= 0);
+        });
 }
 
 int TFindTrackForm::ChosenTrack() const
@@ -87,10 +128,17 @@
     details->addRow("End :", m_end);
     middle->addLayout(details);
     layout->addLayout(middle);
+    QLineEdit* filter = AddFilterRow(*this, *layout);
     m_buttons = OkCancel(*this);
     layout->addWidget(m_buttons);
 
-    connect(m_trackChoice, &QComboBox::currentIndexChanged, this, [this] { FillSamples(); });
+    // Another track fills the list anew, so the typed text is applied to it again.
+    connect(m_trackChoice, &QComboBox::currentIndexChanged, this, [this, filter] {
+        FillSamples();
+        ShowMatching(*m_samples, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ShowMatching(*m_samples, text); });
     connect(m_samples, &QListWidget::currentRowChanged, this, [this] { ShowDetails(); });
     connect(m_samples, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Changing the index fills the list through the signal. The explicit call covers index 0,
